A live table goes wrong when its program is suspended from the shell, the terminal window is resized, and the program is then resumed. The kernel reports the new size only to the foreground job, so the resize watch hears nothing and the table keeps its old shape until the next tick.

When the process continues and the terminal's size differs from the last one known, the watcher should be called promptly. Continuing at an unchanged size should cause no call. Ordinary resize notifications must work as they do today, and the previous handling of the continue signal must return when the watch ends.

The watch learns about resizes in one way only: `note_resize` is installed for SIGWINCH, it writes the byte `'r'` to the pipe, and the thread reads that byte and calls `resized`. TerminalResizeWatch promises a call soon after each change of the size of the controlling terminal, and that promise depends entirely on the signal reaching this process.

The signal does not always reach it. The kernel sends SIGWINCH to the terminal's foreground process group. When a user suspends the program with Ctrl-Z, the shell takes the foreground back, so a window resized at that moment signals the shell's group and not ours. When the user brings the job back, nothing is pending for SIGWINCH, and the thread stays blocked in `read`. The table is then right again only at its next tick, which is the delay this class exists to avoid.

What does arrive at that moment is SIGCONT, because the shell sends it to resume a stopped job. A handler for SIGCONT does not interfere with continuing: the kernel resumes the process whatever the disposition is. The existing path from handler to pipe to thread therefore suits it well. The handler only needs to write a different byte for SIGCONT, and the work stays on the thread, outside any handler.

The simplest approach would be to treat SIGCONT exactly like SIGWINCH and call `resized` on both. I reject it because a process can be stopped and continued without any resize, and the callback is documented as a report of size changes. So the thread has to know the size. It keeps the last size it has seen and, after each read from the pipe, asks for the current one. A SIGCONT byte alone leads to a call only when the two differ. A SIGWINCH byte leads to a call regardless, as it does today, so a SIGWINCH raised by hand with no real change still reaches the watcher.

Take a terminal of 24 rows and 80 columns. The program is suspended, the window becomes 50 by 120, and the job is resumed. Under the present code no byte is written, so `resized` is not called. Under the new code the pipe carries `'c'`, the thread finds 50 by 120 against a remembered 24 by 80, stores the new pair and calls `resized` once. If the window is left alone during the stop, the same `'c'` arrives, both pairs are 24 by 80, and there is no call.

For the size itself I use `TIOCGWINSZ` on `/dev/tty`. Asking standard output would be shorter, but output may be redirected, whereas `/dev/tty` is the controlling terminal that the class speaks of. It is opened for each query and closed again through UniqueFd, which costs little because queries happen only once in the constructor and then when a signal has arrived. If it cannot be opened or the query fails, the result is a pair of zeros, which is also what a terminal reports when it does not know its size. I treat that pair as unknown: it neither triggers a call nor overwrites the remembered size, so a momentary failure does not cause a false change later.

The first size is read in the constructor, while the thread's lambda is being built and before either handler is installed. If the window changes in the short gap before installation, the remembered size is merely old, and the next signal puts it right. The error is on the harmless side, since it can only add a redraw. Because the lambda now updates a captured value, it has to be `mutable`.

Bytes can be batched, since one `read` takes up to 64 of them. If `'r'` and `'c'` arrive together, there is one call. If `'c'` is read first and `'r'` comes in a later read, there may be two calls for one change, which only means drawing the table again at the same size. A stop byte anywhere in the batch still ends the thread before any size is queried. A full pipe also remains harmless for a lost SIGCONT byte, because the bytes already waiting make the thread check the size when it reads them.

SIGCONT also arrives when a job is resumed in the background. I do not filter that case. If the size has changed, the watcher is called, and what it draws is no different in kind from what a tick would draw there. Skipping the call would mean remembering that a change is owed, which is more machinery than the case deserves.

Taking a second signal needs the same care as the first. Its previous action is saved separately with its own flag, and the destructor puts it back only if installation succeeded. While the watch lives, a SIGCONT handler set earlier elsewhere in the program is replaced, just as one for SIGWINCH already is; whether any exists still has to be checked. `SA_RESTART` applies to both signals. The watch's thread blocks SIGCONT as well as SIGWINCH, so the handler keeps running on another thread, and blocking it does not stop the process from continuing.

A test should run on a pseudo-terminal with the watching process outside the foreground group. Setting a new size and then raising SIGCONT should give a call, and raising SIGCONT again at the same size should give none. Raising SIGWINCH with no size change should still give a call, which pins the present behaviour. Finally, after the watch is destroyed, the SIGCONT action should be the one that was in place before it.

@@ -1,8 +1,11 @@
 // SIGWINCH through a pipe to a thread of the watch's own: the handler only writes a byte to the
 // pipe (write is async-signal-safe, and the pipe's end is non-blocking, so a full pipe loses a
 // byte that says nothing new), and the thread calls the watcher outside any handler.
+// SIGCONT goes the same way: a terminal resized while the process is stopped tells only its
+// foreground job, so the thread compares the sizes itself once the process goes on.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,17 +26,38 @@
 std::atomic<int> resize_pipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void note_resize(int /*number*/) {
+// What the bytes in the pipe say to the thread.
+constexpr char RESIZED = 'r';
+constexpr char CONTINUED = 'c';
+constexpr char STOP = 's';
+
+extern "C" void note_resize(int number) {
     const int saved = errno;
     const int fd = resize_pipe.load();
     if (fd >= 0) {
-        const char byte = 'r';
+        const char byte = number == SIGCONT ? CONTINUED : RESIZED;
         (void)!::write(fd, &byte, 1);
     }
     errno = saved;
 }
 
-constexpr char STOP = 's';
+// Rows and columns; both 0 when the size is not known.
+using WindowSize = std::pair<unsigned short, unsigned short>;
+
+// The size of the controlling terminal now, wherever the standard streams go.
+WindowSize window_size() {
+    const int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    UniqueFd terminal;
+    terminal.reset(fd);
+    struct winsize window {};
+    if (::ioctl(terminal.get(), TIOCGWINSZ, &window) != 0) {
+        return {};
+    }
+    return {window.ws_row, window.ws_col};
+}
 
 }  // namespace
 
@@ -42,6 +66,8 @@
     UniqueFd write_end;
     struct sigaction previous {};
     bool installed = false;
+    struct sigaction previous_continue {};
+    bool continue_installed = false;
     std::thread thread;
 };
 
@@ -58,12 +84,14 @@
     if (!resize_pipe.compare_exchange_strong(expected, ends[1])) {
         return;  // another watch has the signal
     }
-    host_->thread = std::thread([fd = ends[0], resized = std::move(resized)] {
+    host_->thread = std::thread([fd = ends[0], resized = std::move(resized),
+                                 seen = window_size()]() mutable {
         // The handler runs on another thread: this one waits for what it writes.
-        sigset_t winch;
-        sigemptyset(&winch);
-        sigaddset(&winch, SIGWINCH);
-        pthread_sigmask(SIG_BLOCK, &winch, nullptr);
+        sigset_t watched;
+        sigemptyset(&watched);
+        sigaddset(&watched, SIGWINCH);
+        sigaddset(&watched, SIGCONT);
+        pthread_sigmask(SIG_BLOCK, &watched, nullptr);
         std::array<char, 64> bytes{};
         for (;;) {
             const ssize_t got = ::read(fd, bytes.data(), bytes.size());
@@ -74,13 +102,25 @@
                 return;
             }
             bool stop = false;
+            bool told = false;
             for (ssize_t i = 0; i < got; ++i) {
-                stop = stop || bytes[static_cast<std::size_t>(i)] == STOP;
+                const char byte = bytes[static_cast<std::size_t>(i)];
+                stop = stop || byte == STOP;
+                told = told || byte == RESIZED;
             }
             if (stop) {
                 return;
             }
-            resized();
+            // Going on after a stop is news only when the size is another one; a size that
+            // cannot be read now leaves the last one known in place.
+            const WindowSize size = window_size();
+            const bool changed = size != WindowSize{} && size != seen;
+            if (changed) {
+                seen = size;
+            }
+            if (told || changed) {
+                resized();
+            }
         }
     });
     struct sigaction watch {};
@@ -88,9 +128,14 @@
     sigemptyset(&watch.sa_mask);
     watch.sa_flags = SA_RESTART;
     host_->installed = ::sigaction(SIGWINCH, &watch, &host_->previous) == 0;
+    // The process goes on at SIGCONT whatever its handler: this one only takes note of it.
+    host_->continue_installed = ::sigaction(SIGCONT, &watch, &host_->previous_continue) == 0;
 }
 
 TerminalResizeWatch::~TerminalResizeWatch() {
+    if (host_->continue_installed) {
+        ::sigaction(SIGCONT, &host_->previous_continue, nullptr);
+    }
     if (host_->installed) {
         ::sigaction(SIGWINCH, &host_->previous, nullptr);
     }
